The speech throttle tests leave parts of the budget and the queue unchecked. No test sends a new line with the budget just below or exactly at the limit. Dropping speech that still waits is never tested, although such lines must neither go out later nor lengthen the announced wait. The budget is also not checked after a line is queued, or after a waiting line leaves under a limit of one.

Please cover these cases and keep every existing check. A throttle that charges wrongly or keeps dropped speech should fail here with a clear cause.

The throttle turns on one number, g_SpamBudget, and on a queue that QueuedSpeechCount measures. The present checks look mostly at what was sent and when. That catches many faults, but often at one remove: a wrong charge shows up as a line leaving at the wrong time, and whoever reads the failure has to work back to the budget. I want the tests to state the budget and the queue count directly at the points where they matter, and to cover two situations that they miss.

The first test shows this well. Its lines are 25 characters long and the limit is 30, so the budget stands at 50 once two lines have gone out, and two more lines are then queued. The present lines check that the count is 2 but say nothing about the budget at that moment. If queuing charged a line too early, only the wait in the second notice and the later loop would reveal it. A check that the budget is still 50 names that fault where it happens.

The test with limits 0, 1 and -5 has a similar gap at its end. The first line costs 25 and "again" waits. After 24 seconds at one character a second the budget should be 1, which a comment explains but no check confirms. After 25 seconds "again" must be the last message sent, and there the present lines stop. A waiting line that went out free of charge, or that stayed in the queue after being sent, would pass this test.

With the stronger checks, each of those limits must give a budget of 1 and a count of 1 at 24000 ms. At 25000 ms the budget drains to 0, "again" leaves and costs its five characters, so the budget must be 5 and the count 0. These values follow from the drain rate and from the rule that a line adds its length when it goes out, so I am not asking the throttle for anything new.

The first missing situation is a new line arriving right at the edge of the limit. The rule is that a line goes out while the budget is below the limit, so 29 and 30 are the values to use with a limit of 30. At 29 a line of 25 must leave at once, raise the budget to 54 and produce no notice. At 30 the same line must stay back, leave the budget at 30 and be counted in the queue. A comparison that accepted equality would fail the second half.

The notice at exactly 30 is worth pinning too. The wait is the excess over the limit divided by the limit, in whole seconds, so (30 - 30) / 30 gives 0. The line therefore still gets its notice, with zero seconds. This case checks that queuing and telling the player go together even when the computed wait rounds to nothing.

The second missing situation is ClearSpeechQueue while something is waiting. The limit loop calls it at the start of each pass, but the queue is already empty there, because it is the first pass or the previous pass has sent its waiting line. A function that did nothing at all would go unnoticed. I need a case that queues two lines, clears them and then shows that they are gone in every way a player could notice.

A budget of 100 with a limit of 30 suits that case, because the waits then differ. With nothing queued the wait is (100 - 30) / 30, which is 2. With one line of 25 queued it is (125 - 30) / 30, which is 3. After the clear, a further line must announce 2 again, whereas two leftover lines would make it (150 - 30) / 30, which is 4. A smaller budget could round the waits with none and with one line queued to the same second and hide a single leftover line.

The count alone would not be enough there, so I also let time pass. Four seconds at 30 a second drain more than the 100 held, so the budget reaches 0 and the queue is served. The only message must be "again", and the budget afterwards must be 5. If a cleared line were still stored, it would be older than "again" and would leave first.

These cases all start the same way, by setting the limit, the budget and the time of the last drain, and most then run SpamDecay followed by ServiceSpeechQueue. The present alias for vhtest::AppSandbox has no room for shared steps, so I would make SpeechThrottle a small fixture derived from it, with one helper for the start and one for the update. Free functions would need the clock passed in every time, while a fixture already has it. Keeping the order of the two calls in one place also means that no new case can get it wrong.

The update helper takes the elapsed milliseconds and adds them to clock().now, which the tests do not move while a case runs. The loop in the first test can therefore use it with the same times from 100 to 2000 ms, and it no longer needs its own start value. Calling the helper twice with 24000 and 25000 drains only the remaining second on the second call, since SpamDecay works from the last drain. The wrap-around case keeps its own setup, because it needs a chosen last drain time rather than the clock's.

The automatic text gets one more check: with the budget at 100 it is sent, the budget stays at 100 and the queue must be empty. I deliberately leave the charge for the speech in mode 2 unchecked, because the asterisks around it raise the question of whether they are paid for, and these tests do not settle that. None of this touches the throttle itself, and every existing check stays.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using SpeechThrottle = vhtest::AppSandbox;
+class SpeechThrottle : public vhtest::AppSandbox {
+protected:
+    // The limit and the budget as given; the drain counts from the clock's time.
+    void startThrottle(int32_t limit, int32_t budget) {
+        g_ConfigOptions.spamLimit = limit;
+        g_SpamBudget = budget;
+        g_SpamLastDecay = clock().now;
+    }
+
+    // One update, elapsed milliseconds after the clock's time: the drain, then the queue.
+    void updateAt(uint32_t elapsed) {
+        SpamDecay(clock().now + elapsed);
+        ServiceSpeechQueue();
+    }
+};
 
 const std::string kLine(25, 'a');
 
@@ -23,8 +37,7 @@
 }
 
 TEST_F(SpeechThrottle, QueuedSpeechLeavesAtTheThrottlesPace) {
-    g_ConfigOptions.spamLimit = 30;
-    g_SpamLastDecay = clock().now;
+    startThrottle(30, 0);
     const std::string line1 = kLine, line2(25, 'b'), line3(25, 'c'), line4(25, 'd');
 
     SendAsciiSpeechThrottled(line1.c_str(), 25, 0);
@@ -38,15 +51,15 @@
     // characters (75 - 30) / 30 is 1.
     EXPECT_EQ(journal(), (std::vector<std::string>{notice(0), notice(1)}));
     EXPECT_EQ(QueuedSpeechCount(), 2u);
+    // A line is charged when it goes out, not when it is queued.
+    EXPECT_EQ(g_SpamBudget, 50);
 
     // The budget drains 30 characters a second: below the limit again after 0.7 s, and the last line
     // waits for the third to drain as well.
-    const uint32_t start = clock().now;
     std::vector<uint32_t> sentAt;
     for (uint32_t elapsed = 100; elapsed <= 2000; elapsed += 100) {
-        SpamDecay(start + elapsed);
         const size_t before = sent().size();
-        ServiceSpeechQueue();
+        updateAt(elapsed);
         if (sent().size() > before) sentAt.push_back(elapsed);
     }
     // At 700 ms the budget is 50 - 21 = 29, below 30, and the third line raises it to 54. Nine
@@ -63,9 +76,7 @@
         ClearSpeechQueue();
         sent().clear();
         TextManager::startup();
-        g_ConfigOptions.spamLimit = limit;
-        g_SpamBudget = 0;
-        g_SpamLastDecay = clock().now;
+        startThrottle(limit, 0);
         EXPECT_EQ(SpamLimit(), 1) << limit;
 
         SendAsciiSpeechThrottled(kLine.c_str(), 25, 0);
@@ -74,14 +85,17 @@
         EXPECT_EQ(journal(), (std::vector<std::string>{notice(24)})) << limit;
 
         // One character a second: 25 seconds until the budget is below 1.
-        SpamDecay(clock().now + 24000);
-        ServiceSpeechQueue();
+        updateAt(24000);
         // 24 seconds leave a budget of 1, which is not below the limit of 1, so the line still
         // waits.
+        EXPECT_EQ(g_SpamBudget, 1) << limit;
         EXPECT_EQ(sent().size(), 1u) << limit;
-        SpamDecay(clock().now + 25000);
-        ServiceSpeechQueue();
+        EXPECT_EQ(QueuedSpeechCount(), 1u) << limit;
+        updateAt(25000);
         EXPECT_EQ(sent().back(), "0xAD 0 again") << limit;
+        // The line that waited is charged as it leaves.
+        EXPECT_EQ(g_SpamBudget, 5) << limit;
+        EXPECT_EQ(QueuedSpeechCount(), 0u) << limit;
     }
 }
 
@@ -100,6 +114,7 @@
     SendAsciiSpeech("page the staff", 14, 0);
     EXPECT_EQ(sent(), (std::vector<std::string>{"0xAD 0 page the staff"}));
     EXPECT_EQ(g_SpamBudget, 100);
+    EXPECT_EQ(QueuedSpeechCount(), 0u);
 
     // A length beyond the text widens no further than its terminator.
     sent().clear();
@@ -109,4 +124,40 @@
     EXPECT_EQ(g_SpamBudget, 2);
 }
 
+TEST_F(SpeechThrottle, ALineGoesOutBelowTheLimitAndWaitsAtIt) {
+    startThrottle(30, 29);
+    SendAsciiSpeechThrottled(kLine.c_str(), 25, 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0xAD 0 " + kLine}));
+    EXPECT_EQ(g_SpamBudget, 54);
+    EXPECT_TRUE(journal().empty());
+
+    sent().clear();
+    startThrottle(30, 30);
+    SendAsciiSpeechThrottled(kLine.c_str(), 25, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(g_SpamBudget, 30);
+    EXPECT_EQ(QueuedSpeechCount(), 1u);
+    // (30 - 30) / 30 is 0, and the notice still comes.
+    EXPECT_EQ(journal(), (std::vector<std::string>{notice(0)}));
+}
+
+TEST_F(SpeechThrottle, AClearedQueueIsNeitherSentNorCountedInTheWait) {
+    startThrottle(30, 100);
+    SendAsciiSpeechThrottled(kLine.c_str(), 25, 0);
+    SendAsciiSpeechThrottled(kLine.c_str(), 25, 0);
+    EXPECT_EQ(QueuedSpeechCount(), 2u);
+    ClearSpeechQueue();
+    EXPECT_EQ(QueuedSpeechCount(), 0u);
+
+    // (100 - 30) / 30 is 2 with nothing queued, and (125 - 30) / 30 is 3 with one line. The two
+    // cleared lines would make the last wait (150 - 30) / 30, which is 4.
+    SendAsciiSpeechThrottled("again", 5, 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{notice(2), notice(3), notice(2)}));
+
+    // Four seconds drain more than the 100 held, so the new line leaves, and it leaves alone.
+    updateAt(4000);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0xAD 0 again"}));
+    EXPECT_EQ(g_SpamBudget, 5);
+}
+
 } // namespace
